The generated cover takes only its colour from the volume id, and there are just three colours. Volumes 233 and 236 therefore get exactly the same picture, and nobody looking at a shelf of these covers can tell which volume is which. The volume id should be readable on the cover itself, written in the board's colour and centred in the lighter band. Long and negative ids should fit as well. A picture too small to hold the number keeps its plain band. The picture size, band position and border stay as they are, and repeated calls must still give the same picture.

The picture depends on the id in one place only: base is chosen with id % 3 + 3 modulo 3, so every id ends up with one of three colours. The rows are then filled from that colour, the band and the border, and both the band and the border are computed from the coordinates and the size. Two ids with the same remainder therefore yield identical pixels, and a generated cover cannot identify its volume.

The publisher server calls CoverImage::png with the id alone, so it gets the default size of 240 by 320. That is a large picture with an empty lighter band across it, which is the natural place for a title or number. Writing the id there makes covers with different ids differ whenever the number fits, and a person can read the difference without decoding anything.

A longer colour table would be a smaller change, but it only makes collisions rarer, and a shade of green still does not tell anyone which volume it is. Putting the id into a PNG text chunk would make the bytes differ while the visible picture stayed the same. A font library is far too much for ten digits and a minus sign. I prefer a small table of glyphs, each three cells wide and five high, written as binary literals so that the shapes can be checked by eye. A helper answers whether a given cell of the number is inked.

The cell size has to follow from the picture, because width and height are parameters. With a height of 320 the band covers rows 107 to 145, which is 39 rows. A digit needs five cells plus one free cell above and below, so 39 / 7 gives 5 pixels per cell. The width sets a second limit: each character takes three columns and a gap, the last gap is dropped, and one free cell is kept on each side. The smaller of the two results is the scale.

For id 236 at the default size, the number is 11 columns wide, which makes 55 pixels at a scale of 5. It starts at x 92 and at row 114, with seven rows of band above it and seven below. Today ids 233 and 236 both have remainder 2 and produce the same pixels throughout. With the number drawn, the point at x 132 and y 119 falls on the left stroke of the 6 in 236, while in 233 it is an empty cell of the last 3. The first keeps the base colour and the second keeps the band's lighter tone.

The contrast comes from the existing band formula. A channel of 100 becomes 0xff - (0xff - 100) / 4, which is 217, whereas an inked pixel stays at 100. The choice between the two has to sit inside the band branch. If inked pixels merely skipped that branch, they would fall through to the border test, and a wide number can reach the border columns. The largest 64-bit id has 19 digits and gets a scale of 3, so it is 225 pixels wide and starts at x 7, one pixel inside the border's range.

The extremes need some care. The smallest 64-bit id has 20 characters including its sign, which brings the scale down to 2 and still fits. A height below 64 leaves fewer than seven band rows, so the scale is 0 and the band must stay plain; testing the scale first also prevents a division by zero. Points left of or above the number have to be excluded in pixels before dividing, because integer division rounds a small negative offset to cell 0 and would smear the first stroke outwards.

Since the layout needs the first row and the row count of the band, I want the band test to use those same two values instead of repeating the height arithmetic. The condition y > height / 3 is the same as y >= height / 3 + 1, and the exclusive end is still height / 3 + height / 8, so the band covers the same rows as before. The opening comment should also say that the id is written there and why.

A test should inflate the image data and check that 233 and 236 differ inside the band and match outside it. It should also check that two calls with one id return equal strings, that a very long and a negative id work, and that a tiny picture keeps a uniform band. The PNG bytes change for sizes that can hold the number, so any check that probably exists against a stored picture would need a new reference, and that still has to be looked at.

@@ -2,11 +2,15 @@
  * Draws the cover as raw RGB rows in memory, compresses them with zlib in one call and wraps the
  * result in the chunks of a PNG file. The pixels depend on the id and the size alone, so repeated
  * calls draw the same picture. Nothing is shared between calls.
+ *
+ * The id is written across the band, because many ids share each of the three colours. A picture
+ * too small for the number keeps a plain band.
  */
 #include "cover_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -25,6 +29,33 @@
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, reinterpret_cast<const Bytef *>(typed.data()), typed.size())));
 }
+
+// The digits 0 to 9 and the minus sign, three cells wide and five high, top row first. The highest
+// of the three bits is the left cell.
+constexpr std::array<std::array<unsigned char, 5>, 11> kGlyphs{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+    {0b000, 0b000, 0b111, 0b000, 0b000},
+}};
+
+// Tells whether a cell of the written number belongs to a stroke. Every character takes three
+// columns and an empty one after it. Neither column nor row may be negative.
+bool inked(const std::string &number, int column, int row) {
+    const auto index = static_cast<std::size_t>(column / 4);
+    if (index >= number.size() || row >= 5 || column % 4 == 3)
+        return false;
+    const char sign = number[index];
+    const auto &glyph = kGlyphs[static_cast<std::size_t>(sign == '-' ? 10 : sign - '0')];
+    return ((glyph[static_cast<std::size_t>(row)] >> (2 - column % 4)) & 1) != 0;
+}
 } // namespace
 
 std::string CoverImage::png(std::int64_t id, int width, int height) {
@@ -38,19 +69,33 @@
     // 2, and 236 also gives 2, the brown.
     const auto &base = kColours[static_cast<std::size_t>(id % 3 + 3) % 3];
 
+    const int bandTop = height / 3 + 1;
+    const int bandRows = height / 8 - 1;
+    // A cell of a digit is scale pixels square. Five cells and a free one above and below have to
+    // fit the band, and the whole number with a free cell on each side has to fit the width. A
+    // scale of 0 means that there is no room for the number.
+    const std::string number = std::to_string(id);
+    const int columns = 4 * static_cast<int>(number.size()) - 1;
+    const int scale = std::min(bandRows / 7, width / (columns + 2));
+    const int left = (width - columns * scale) / 2;
+    const int top = bandTop + (bandRows - 5 * scale) / 2;
+
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // no filter
         // With a height of 320 the band covers rows 107 to 145. It is tested before the border, so
         // it runs to both side edges.
-        const bool band = y > height / 3 && y < height / 3 + height / 8;
+        const bool band = y >= bandTop && y < bandTop + bandRows;
         for (int x = 0; x < width; ++x) {
             const bool border = x < 8 || y < 8 || x >= width - 8 || y >= height - 8;
+            // Tested in pixels first: dividing a small negative offset would give cell 0.
+            const bool digit = scale > 0 && x >= left && y >= top &&
+                               inked(number, (x - left) / scale, (y - top) / scale);
             for (unsigned char channel : base) {
                 int value = channel;
                 if (band)
-                    value = 0xff - (0xff - value) / 4;
+                    value = digit ? value : 0xff - (0xff - value) / 4;
                 else if (border)
                     value = 0xff * 3 / 4;
                 raw += static_cast<char>(value);
